When a remote video's opening ends, the viewer does not always decide correctly whether to open the page again. If the user leaves the page while it opens and is back by the time that attempt is given up, nothing opens it again, and the user may even be asked about a full download. Conversely, a video whose full download has finished is restarted if SD/HD was switched meanwhile. A lost-connection mark also survives such a reopening. A page returned to should open by itself, a downloaded copy should keep playing, and a reopened page should start clean.

The end of an opening is handled in one place, the destructor of `Bitir` in `uzakOturumAc`. It takes the page out of `uzakAciliyor_` and schedules a reopening for two reasons: the page is in `yenidenAcilacak_`, or it is in `hdYenidenAcilacak_` and `ayni` is false. How the last road ended plays no part. The loop passes `sonuc` to `sonrakiYol` and then forgets it, so a road that ended with `Sonuc::vazgecildi` looks to the destructor like any other ending.

That matters when the user goes from page 0 to page 1 and back while a road is still waiting. Leaving probably releases the page's session or cache, so the road reports `vazgecildi` even though page 0 is current again by then. A load requested on the return is probably skipped, because `uzakAciliyor_` still holds 0. At the end both sets are empty, the condition is false, nothing is scheduled and the page keeps waiting. With the outcome kept in `bitir.vazgecildi`, the same sequence schedules the timer call. That call finds page 0 wanted, with no session and no other opening, so it reaches `videoYukle(0)`.

The whole stream has a variant of the same problem. For SD, the start call receives a callback that asks `istenir`. If the page is away when the callback runs, the start returns false. If the user is back before that result arrives, `istenir(i, uuid)` is true and the road reports `baslamadi`, which leads to the question about a full download although no stream failed. I keep the callback's answer in a shared `ayrildi` flag, so this refusal counts as `vazgecildi` and takes the same way back. A start that fails while the page stays current still gives `baslamadi`. The HD start takes no callback, so its flag stays false and its result is unchanged.

The opposite mistake is a reopening that should not happen. Suppose the opening read `hd` as false, went on to the full download, and the user chose HD during it. Even with the downloaded copy already in a session, `hdMi(uuid) == *hd` compares true with false, so `ayni` is false and `hdDegisti` is true. The page then calls `birak` and loads again, although the downloaded file is the same for either choice. When `indirilenler_` already holds the item, `ayni` becomes true, `hdDegisti` becomes false and the running session is left alone. If the download fails, the item is probably not in that record, and the changed choice still leads to a reopening.

The third gap is in the deferred call itself. It clears `acilamayan_` and the failure text but not `koptu_`. If the owner is lost during an opening whose SD/HD choice has changed, the text disappears while `koptuMu` keeps returning true for the page. Removing the mark there makes the reopened page consistent.

I considered reopening directly wherever a road returns `vazgecildi`, but the opening is still registered in `uzakAciliyor_` at that point, so the load would probably be refused. I also considered testing the page's state in the destructor. However, the release that ends an opening may resume the coroutine before its caller has recorded a lost connection or a failure. Testing inside the zero-delay timer sees the settled state: the reopening is skipped when the page is no longer wanted, has a session, is opening again, or is in `koptu_` or `acilamayan_`. These tests apply only to an opening that was merely given up. A reopening for a changed file or SD/HD choice goes ahead without these tests, as it does now.

This should not cause a loop. Another reopening needs another `vazgecildi` with the page still current and unmarked, which takes a new departure or release. A page that stays away fails the `istenir` test, and a closed viewer stops at `kapandi_`.

Tests should cover leaving and returning before a road gives up, expecting one new opening and no download question. They should also switch SD/HD during a full download and expect the session on the downloaded file to survive. A last case should lose the owner during an opening and check that the page is not reopened by itself, and that `koptuMu` is false after a reopening caused by an SD/HD change.

@@ -9,6 +9,8 @@
 //   3. a whole stream (the live low-resolution copy, or the file for HD) at /video_akis/;
 //      when it fails to play, what it wrote when it came whole, else the file downloaded;
 //   4. when no stream starts, a question, then the full download into uzak_medya.
+// An opening given up because its page was left starts afresh when that page is the
+// current one again by then.
 // Stream files live in folders of the device (0700) and go when the page lets them go.
 // The LAN URL carries the pair's token only towards the owner; the loopback URLs carry
 // the loopback server's secret; neither reaches a log line.
@@ -101,25 +103,35 @@
     QPointer<GoruntuleyiciVideo> v;
     int i;
     QString uuid;
-    std::optional<bool> hd; // the choice this opening read
+    std::optional<bool> hd;  // the choice this opening read
+    bool vazgecildi = false; // its last road was given up
     ~Bitir() {
       if (!v)
         return;
       v->uzakAciliyor_.remove(i);
       // The SD/HD choice changed while this opening ran (and after it read it), or the
-      // owner's file changed under it: the page opens again, the new way.
-      const bool ayni = hd && v->oturum(i) && v->hdMi(uuid) == *hd;
+      // owner's file changed under it: the page opens again, the new way. A full
+      // download made meanwhile plays as it is, whatever the choice.
+      const bool ayni = v->indirilenler_.contains(uuid) || (hd && v->oturum(i) && v->hdMi(uuid) == *hd);
       const bool hdDegisti = v->hdYenidenAcilacak_.remove(i) && !ayni;
-      if (v->yenidenAcilacak_.remove(i) || hdDegisti)
-        QTimer::singleShot(0, v.data(), [v = v, i = i] {
-          if (!v || v->kapandi_)
-            return;
-          v->birak(i);
-          v->acilamayan_.remove(i);
-          if (VideoSayfasi *s = v->videoSayfasi(i))
-            s->hataAyarla({});
-          v->videoYukle(i);
-        });
+      const bool yeniYol = v->yenidenAcilacak_.remove(i) || hdDegisti;
+      if (!yeniYol && !vazgecildi)
+        return;
+      QTimer::singleShot(0, v.data(), [v = v, i = i, uuid = uuid, yeniYol] {
+        if (!v || v->kapandi_)
+          return;
+        // Only given up: the page opens again when the user is back on it and nothing
+        // else opened it, failed it or stopped it meanwhile.
+        if (!yeniYol && (!v->istenir(i, uuid) || v->oturum(i) || v->uzakAciliyor_.contains(i) ||
+                         v->koptu_.contains(i) || v->acilamayan_.contains(i)))
+          return;
+        v->birak(i);
+        v->acilamayan_.remove(i);
+        v->koptu_.remove(i);
+        if (VideoSayfasi *s = v->videoSayfasi(i))
+          s->hataAyarla({});
+        v->videoYukle(i);
+      });
     }
   } bitir{ben, i, oge.uuid, std::nullopt};
   if (!istenir(i, oge.uuid))
@@ -190,6 +202,7 @@
     }
     if (!ben)
       co_return;
+    bitir.vazgecildi = sonuc == Sonuc::vazgecildi;
     yol = uzak_akis::sonrakiYol(yol, sonuc, hd);
   }
 }
@@ -301,17 +314,22 @@
   const QString islem = hd ? u"dosyaAkisBaslat"_s : u"videoProxyAkisBaslat"_s;
   qInfo().noquote() << ad + islem + u" çağrılıyor."_s;
   const QString uuid = oge.uuid;
+  // True when the start was refused because the page was away when it was asked for.
+  const auto ayrildi = std::make_shared<bool>(false);
+  auto halaIsteniyor = [ben, i, uuid, ayrildi] {
+    *ayrildi = !ben || !ben->istenir(i, uuid);
+    return !*ayrildi;
+  };
   QCoro::Task<bool> baslat =
       hd ? internetSenkron->dosyaAkisBaslat(oge.cihazId, c.guvenToken, uuid, yol)
-         : internetSenkron->videoProxyAkisBaslat(oge.cihazId, c.guvenToken, uuid, yol,
-                                                 [ben, i, uuid] { return ben && ben->istenir(i, uuid); });
+         : internetSenkron->videoProxyAkisBaslat(oge.cihazId, c.guvenToken, uuid, yol, halaIsteniyor);
   const bool ok = co_await std::move(baslat);
   qInfo().noquote() << ad + islem + u" sonucu: "_s + (ok ? u"true"_s : u"false"_s);
   if (!ben)
     co_return Sonuc::vazgecildi;
   if (!ok) {
     QFile::remove(yol);
-    co_return istenir(i, uuid) ? Sonuc::baslamadi : Sonuc::vazgecildi;
+    co_return istenir(i, uuid) && !*ayrildi ? Sonuc::baslamadi : Sonuc::vazgecildi;
   }
   auto istenirMi = [ben, i, uuid] { return ben && ben->istenir(i, uuid) && !ben->oturum(i) && !ben->uzaklar_.count(i); };
   QCoro::Task<std::optional<uzak_akis::ButunAkis>> kayit =
